The ResampleBitmap tests check only a target height of 0. The header also promises that a width of 0 and negative sizes do nothing, and that a source one row high is refused. Pin these cases down so a regression in them is noticed.

The documented contract of ResampleBitmap says that nothing happens when either new size is 0 or negative, and that a source below 2 x 2 raises BitmapError. The present check for the do-nothing case calls it with width 4 and height 0, then expects the target to keep its four 9s. The opening comment likewise speaks only of the early return for height 0. An implementation that tested only newHeight, or compared it with 0 for equality, would satisfy that check and still break the contract.

I want separate cases for the requested sizes 0 x 4, -3 x 4 and 4 x -3. They use a 2 x 2 source, because that is large enough to be accepted. The requested size is then the only reason for the call to stop, and the cases do not depend on whether the size check runs before or after the early return. The existing height 0 call keeps its undersized source, since it exists to pin down exactly that order.

The error for small sources probably has only a narrow bitmap behind it at present, so a 5 x 1 bitmap belongs next to it. Resampling that bitmap to 4 x 4 must throw BitmapError, because its height is below 2 although its width is not. I check only the exception type here: the source is 32-bit, so the unsupported-format error is not a plausible alternative.

With a target of four 9s, a request for width 0 and height 4 is not checked today. Afterwards, the target must still be 2 pixels wide and hold 9, 9, 9, 9, and the same holds for the two negative requests. I check the width as well as the pixels, because a pixel list alone does not show the shape. A loop over SIZE values keeps the three cases together, and the failure message names the size that went wrong. The opening comment has to mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks ResampleBitmap, which scales a source bitmap into a target of a given width and height
  * with one of seven filters. It is tested against fixed cases and against the test reference
  * implementation. The cases cover the copy path for equal sizes and the early return for height 0,
- * which comes before the size check. They also cover mirrored sample indexes at the edges, the
+ * which comes before the size check. A width of 0 and negative sizes also leave the target alone.
+ * Sources 1 pixel wide or high fail. The cases also cover mirrored sample indexes at the edges, the
  * weights and radii that FilterWeight and FilterRadius return, and use in place. A 24-bit source
  * keeps a 24-bit result, while a 32-bit source turns the target into Bgra32.
  */
@@ -47,6 +48,20 @@
   // keeps its 9s.
   ResampleBitmap(tiny, t, 4, ResampleFilter::Box, 0);
   EXPECT_EQ(PixelsOf(t), (std::vector<Pixel32>{9, 9, 9, 9}));
+  // One row is too few as well, however wide the source is.
+  PixelBitmap flat = Bitmap32(5, 1, {});
+  EXPECT_THROW(ResampleBitmap(flat, t, 4, ResampleFilter::Box, 4), BitmapError);
+}
+
+TEST(ResampleBitmap, WidthZeroAndNegativeSizesLeaveTheTargetAlone) {
+  // The source is large enough, so only the requested size can stop the call.
+  PixelBitmap s = Bitmap32(2, 2, {1, 2, 3, 4});
+  for (const SIZE& size : {SIZE{0, 4}, SIZE{-3, 4}, SIZE{4, -3}}) {
+    PixelBitmap t = Bitmap32(2, 2, {9, 9, 9, 9});
+    ResampleBitmap(s, t, size.cx, ResampleFilter::Box, size.cy);
+    EXPECT_EQ(t.Width(), 2) << size.cx << " x " << size.cy;
+    EXPECT_EQ(PixelsOf(t), (std::vector<Pixel32>{9, 9, 9, 9})) << size.cx << " x " << size.cy;
+  }
 }
 
 TEST(ResampleBitmap, ToWidthOneTheBoxTakesTheContributionsAroundTheCentre) {
